The plain and _J editions produce identical summary query text under the same query name, so someone reading an exported or listed query cannot tell which edition it was built for. Each final summary text should open with comment lines stating the query name, the edition, its years, and the code cut and first-level lengths it uses. The statement that runs must stay the same.

SummaryQueryText picks its file from two things, e.two_halves and the mode, and its lines from those two and, for a single query, e.sql. When two_halves is set, it fills VS_LINES_OLD and VS_LINES_NEW from fixed constants and takes the _J file, and it never looks at e.edition. The header describes both _J and plain as unions of the two charts' halves, so the two editions get the same text, byte for byte. QueryName depends on the mode alone, so the name does not separate them either. The family code pairs exactly that name with that text, which leaves a reader of the pair without any sign of the edition.

I want the identification inside the text itself, because the text is what gets copied and read. Changing QueryName to carry the edition would be the obvious alternative, but callers use that name as it is, and a different value could break a lookup. Another option is a placeholder in the .sql files, but then every file has to remember to write it. Putting comment lines in front of the expanded text covers both branches in one place. The .sql format allows this: header comment lines other than param and column declarations are dropped when the file is parsed, so the statement and its parameters are unaffected.

For the batch mode of an _J Edition whose years run from "2005" to "2014", the present result is just the expanded Voucher_By_ABatch_J.sql. With the change, two lines come before it: "-- Voucher_By_ABatch, edition _J, years 2005 to 2014" and "-- codes cut to 13, first level 3; codes cut to 14, first level 4". The plain edition gets the same second line, but its first line says "plain edition" and gives its own years. An Edition with a single query gets one cut and one length on the second line, taken from e.sql.

The second line must not drift from the SQL it describes. The two halves' constants are currently written inline in the LinesText calls, so I give them names, kOlderChart and kNewerChart, and use them for both the lines and the comment. Their values stay 13, odd, 3 and 14, even, 4. Edition is a plain struct that can be built with an empty years list, so the years part is left out in that case instead of calling front() on an empty vector. I also avoid a "word:" form at the start of the comment lines, so they cannot be confused with param or column declarations. The comment is added after expansion, so ExpandSql never scans it.

A test should pin down that the _J and plain texts differ for the same mode, and that each begins with its query name and edition. It should also check that ParseSqlFile gives both of them the same statement and the same parameter declarations. Any test that compares the whole text with a stored copy would need the new opening lines; I have to check whether one exists, though comparing rows or the parsed statement is unaffected.

@@ -37,6 +37,35 @@
   return data::ExpandSql(FileText("summary_lines.sql"), m);
 }
 
+// The constants of the two halves of a union summary.
+constexpr frame::SqlConstants kOlderChart{13, frame::Parity::Odd, 3};
+constexpr frame::SqlConstants kNewerChart{14, frame::Parity::Even, 4};
+
+std::string EditionText(frame::Edition edition) {
+  switch (edition) {
+    case frame::Edition::N: return "edition _N";
+    case frame::Edition::J: return "edition _J";
+    case frame::Edition::Plain: break;
+  }
+  return "plain edition";
+}
+
+std::string ChartText(const frame::SqlConstants& c) {
+  return "codes cut to " + std::to_string(c.cut) + ", first level " +
+         std::to_string(c.level1_len);
+}
+
+// Comment lines that tell a reader which query of which edition a final text is; the
+// .sql parser drops them with the rest of the header.
+std::string HeaderComment(const Edition& e, Mode mode) {
+  std::string text = "-- " + QueryName(mode) + ", " + EditionText(e.edition);
+  if (!e.years.empty()) text += ", years " + e.years.front() + " to " + e.years.back();
+  text += "\n-- ";
+  text += e.two_halves ? ChartText(kOlderChart) + "; " + ChartText(kNewerChart)
+                       : ChartText(e.sql);
+  return text + "\n";
+}
+
 }  // namespace
 
 const Edition& EditionOf(frame::Edition edition) {
@@ -69,14 +98,14 @@
   frame::SqlBlockMap m;
   const char* file = nullptr;
   if (e.two_halves) {
-    m["VS_LINES_OLD"] = LinesText(mode, frame::SqlConstants{13, frame::Parity::Odd, 3}, 1);
-    m["VS_LINES_NEW"] = LinesText(mode, frame::SqlConstants{14, frame::Parity::Even, 4}, 2);
+    m["VS_LINES_OLD"] = LinesText(mode, kOlderChart, 1);
+    m["VS_LINES_NEW"] = LinesText(mode, kNewerChart, 2);
     file = mode == Mode::ABatch ? "Voucher_By_ABatch_J.sql" : "Voucher_By_ANo_J.sql";
   } else {
     m["VS_LINES"] = LinesText(mode, e.sql, 1);
     file = mode == Mode::ABatch ? "Voucher_By_ABatch.sql" : "Voucher_By_ANo.sql";
   }
-  return data::ExpandSql(FileText(file), m);
+  return HeaderComment(e, mode) + data::ExpandSql(FileText(file), m);
 }
 
 }  // namespace vchsummary
